On Windows, Process only controls the program it starts itself. When that program has started others, Kill leaves them running. If one of them holds the read end of the piped input, Wait can block on feeding it, even after the program itself is gone. I want the programs it started to end with it: on Kill, when Wait has seen its end, and when the test process dies. Output should be collected after that. Also, a failed start with a file as piped input should reach the caller as an exception instead of terminating the test process.

Kill calls TerminateProcess on the handle from child_->Program(), and Windows ends exactly that one process. It keeps no parent and child relation that would carry the termination further, so whatever the program has started goes on running. For a test helper this is a poor result: a test kills the program and moves on, while a process from that test still uses the processor and may still write to the stream files.

The worse consequence is in the destructor of Child, which joins feeder_. As its comment says, Feed ends when everything is written or when a write fails because the other side has closed or ended. That holds for a single program, but a second program that inherited the standard input also holds the read end. While that handle is open and nobody reads, WriteFile in the feeding thread waits for room in the pipe, and the join waits for the thread.

Take a setup with isPiped and an input file of one megabyte, which is far more than a default pipe probably buffers. The program starts a second program that inherits the pipe and only sleeps, and the test calls Kill and then Wait. Under the present lines the first program is gone, but child_.reset() runs the destructor, the join waits for Feed, and Feed waits for a program that does not read. Wait then returns only once the second program ends. Any time limit that Wait puts on the program itself probably does not help, because the program has already ended.

The system's own tool for a group of processes is a job object. A process that is created by a member of a job belongs to the job too, unless the job allows it to break away. I therefore give each Child its own job, held in job_, and put the program into it. TerminateJobObject then ends all members with one call and gives each that was still running the exit code kKilled, the code that Kill passes today. Wait can still tell a killed program from one that ended by itself.

The alternative is to take a snapshot of all processes and follow the parent ids down from the program. I reject it, because ids are reused, a parent may already be gone when I look, and a new process can appear between the snapshot and the termination. Closing the read end from outside is no better, since the handle lives in another process, and I would have to find that process and the handle's value in it first. The job avoids both problems, because the system does the bookkeeping.

A program must be in the job before it can start anything, or its first children would be outside. I pass CREATE_SUSPENDED in addition to the flags that Start receives, assign the process to the job, and only then call ResumeThread. There is a process attribute that names the job at creation, but it needs the extended startup structure and a newer Windows. The suspended start does the same with plain calls.

This adds two ways for a start to fail. If AssignProcessToJobObject fails, the program exists, suspended and outside the job, so closing the job would not end it. That path calls TerminateProcess itself, and it saves and restores the last error around the call, because Fail takes its error code from GetLastError. If ResumeThread fails, the program is already a member, and destroying job_ during the unwinding ends it.

Those failures draw attention to the order in the constructor. Today feeder_ is started while the streams are set up, before Start is called. If Start throws, the destructor of Child does not run, but the one of its member feeder_ does, and destroying a joinable std::thread calls std::terminate. With a program name that does not exist and a piped input file, the present lines end the whole test process, where a std::system_error with "cannot start a process" is intended.

I therefore start the thread after Start has returned. Until then silent_ holds the write end, as it already does when there is no file. For the program this makes no difference in principle: its reads wait until the first bytes arrive, and the old order gave no guarantee of when the thread would write either. MakePipe(true) makes this process's end non-inheritable, according to its code and comment, so the child gets no copy of the write end by starting earlier.

The job gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the test process crashes or is itself ended, the system closes its handles, and with the last handle of the job the members end as well. This relies on the child not inheriting the job handle, because every inheritable handle goes to it at the start. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and I say so in a comment, since the streams are deliberately opened the other way.

In the destructor, EndAll has to run before the join. In the example above it ends the second program, the last read end closes, WriteFile fails, Feed returns and the join completes. EndAll also waits until the job reports no active process, because termination is asynchronous and Wait takes the stream files immediately afterwards. It repeats the termination on each pass, to catch a process that was just being created during the first call.

That wait needs a bound and must not throw, because it runs in a destructor. I choose ten seconds as kLongestEnd, with a look every five milliseconds. If the count cannot be queried, RunningIn returns 0 and the wait is over. In the ordinary case, where the program has left nothing behind, the count is normally 0 at the first look, so nothing is slept away.

One effect goes beyond Kill: a program that ends normally but leaves another running now loses it when Wait lets go of the Child. Suppose the program returns 3 and leaves a helper behind. Today the helper survives Wait. With the job, result.exit is still 3, because the code is read before child_.reset(), and the helper is ended before the output is taken. A member that asks to break away from the job is refused, which is intended here. Nested jobs need Windows 8, so a test run that is itself inside a job on an older system would fail at the start with a clear message.

A test should start a program that starts a sleeping second one, call Kill, and check that Wait returns with isKilled set and that the second process is gone. The same arrangement with a large piped input file pins down the join. A third case lets the first program end by itself and checks that its own exit code is reported. A last one starts a missing program with a piped input file and expects std::system_error. The peak memory should stay that of the program alone, since that query still uses child_->Program().

@@ -1,8 +1,10 @@
 /*
  * Starts a program with CreateProcessW and passes it inheritable handles for its standard streams:
  * files beside the folder for output, and for input a file, a pipe fed by a thread, or NUL. Handle
- * owns system handles, and Child sets up the streams and starts the program. The Process methods
- * signal, kill and wait for the program through the Child's process handle.
+ * owns system handles, and Child sets up the streams and starts the program in a job object of its
+ * own. The programs that it starts are in that job too, so that Kill and the end of the Child
+ * reach all of them. The other Process methods work on the program itself, through the Child's
+ * process handle or id.
  */
 #include "tests/support/process/Process.h"
 
@@ -99,6 +101,58 @@
   return {Handle(read), Handle(write)};
 }
 
+// How long the programs of a job may take to be gone after they are ended.
+constexpr std::chrono::milliseconds kLongestEnd{10'000};
+// The time between two looks at whether they are.
+constexpr std::chrono::milliseconds kLook{5};
+
+// A job holds a program and all that it starts, and they cannot leave it. The system ends them when
+// the last handle of the job is closed, so also when this process ends without cleaning up.
+Handle MakeJob() {
+  // Without security attributes the handle is not inherited; a child that had it would keep the
+  // job open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) Fail("cannot make a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    Fail("cannot set up a job");
+  }
+  return job;
+}
+
+// For a program that is still suspended, so that it has started no others yet.
+void PutInJob(HANDLE job, HANDLE program) {
+  if (AssignProcessToJobObject(job, program) != 0) return;
+  // Outside the job nothing else would end it. Fail reports the error of the assignment, which
+  // TerminateProcess may replace.
+  const DWORD error = GetLastError();
+  TerminateProcess(program, kKilled);
+  SetLastError(error);
+  Fail("cannot put the program in a job");
+}
+
+// How many programs of the job run; 0 also when the system does not tell, so that nobody waits for
+// them in vain.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) == 0) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends what still runs in the job, and waits until it is gone or kLongestEnd has passed. It throws
+// nothing, as a destructor calls it.
+void EndAll(HANDLE job) {
+  const auto latest = std::chrono::steady_clock::now() + kLongestEnd;
+  while (RunningIn(job) > 0 && std::chrono::steady_clock::now() < latest) {
+    // Each time again, for a program that was just being started the time before.
+    TerminateJobObject(job, kKilled);
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
 // Keeps this process alive through the Ctrl-C that it sends to the console it briefly shares with
 // the child.
 BOOL CALLBACK StayAlive(DWORD event) {
@@ -138,12 +192,8 @@
       Pipe pipe = MakePipe(true);
       streams_[0] = std::move(pipe.read);
       // Without a file, silent_ keeps the write end open until the Child goes, so the program's
-      // reads wait instead of ending; with a file, a thread feeds it in.
-      if (setup.input.empty()) {
-        silent_ = std::move(pipe.write);
-      } else {
-        feeder_ = std::thread(Feed, std::move(pipe.write), setup.input);
-      }
+      // reads wait instead of ending; with a file, a thread takes it over once the program runs.
+      silent_ = std::move(pipe.write);
     } else {
       streams_[0] = Open(setup.input.empty() ? std::filesystem::path("NUL") : setup.input, GENERIC_READ, OPEN_EXISTING);
     }
@@ -163,16 +213,23 @@
     // A console of its own, which nobody sees, is there to interrupt it alone. One without a console gets no console
     // for a stream that it lacks.
     Start(process.folder_, std::move(line), setup.closed.empty() ? CREATE_NO_WINDOW : DETACHED_PROCESS);
+    // Only now, as Start may throw, and a thread that nobody joins would then end this process.
+    if (setup.isPiped && !setup.input.empty()) feeder_ = std::thread(Feed, std::move(silent_), setup.input);
   }
   ~Child() {
-    // Feed ends once it has written everything, or when a write fails because the program closed
-    // its end or ended.
+    // Programs that the program started may have its end of the pipe too. They go first, or Feed
+    // could wait for them to read.
+    EndAll(job_.get());
+    // Feed ends once it has written everything, or when a write fails because the programs closed
+    // their end or ended.
     if (feeder_.joinable()) feeder_.join();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   HANDLE Program() const { return program_.get(); }
+  // Of the program and all that it started.
+  HANDLE Job() const { return job_.get(); }
   DWORD Id() const { return id_; }
   HANDLE Unread() const { return unread_.get(); }
 
@@ -186,14 +243,19 @@
     info.hStdError = streams_[2].get();
     PROCESS_INFORMATION started{};
     // Handles are inherited. The command line buffer must be writable because CreateProcessW may
-    // change it, and the program is taken from the line's first word.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(), &info, &started) ==
-        0) {
+    // change it, and the program is taken from the line's first word. It is suspended until it is
+    // in the job, as what it started before that would be outside.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, folder.c_str(),
+                       &info, &started) == 0) {
       Fail("cannot start a process");
     }
-    CloseHandle(started.hThread);
+    const Handle thread(started.hThread);
     program_ = Handle(started.hProcess);
     id_ = started.dwProcessId;
+    PutInJob(job_.get(), program_.get());
+    // When this fails, the program ends with the job, which is closed as the exception leaves the
+    // constructor.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Fail("cannot resume the program");
     // Those of the child alone are open from now on.
     for (Handle& stream : streams_)
       stream.Close();
@@ -210,6 +272,8 @@
     }
   }
 
+  // Made before anything else, and closed after everything else.
+  Handle job_ = MakeJob();
   std::array<Handle, 3> streams_;
   Handle silent_;
   Handle unread_;
@@ -251,8 +315,9 @@
 }
 
 void Process::Kill() const {
-  // The code kKilled tells Wait that this call ended the program, which leaves exit at -1.
-  TerminateProcess(child_->Program(), kKilled);
+  // Ends the programs that it started as well. The code kKilled tells Wait that this call ended the
+  // program, which leaves exit at -1; one that has ended before keeps its own code.
+  TerminateJobObject(child_->Job(), kKilled);
 }
 
 ProcessResult Process::Wait() {
@@ -271,7 +336,8 @@
   if (K32GetProcessMemoryInfo(child_->Program(), &memory, sizeof memory) != 0) {
     result.mostMemory = static_cast<std::int64_t>(memory.PeakWorkingSetSize);
   }
-  // Closes the process handle and joins the feeder before the stream files are read and removed.
+  // Ends what the program has left running, joins the feeder and closes the process handle before
+  // the stream files are read and removed.
   child_.reset();
   result.out = Take(StreamFile("out"));
   result.err = Take(StreamFile("err"));
